sample_banded_bitmap accepts a negative height, which marks a bitmap as top-down, but it then returns no rows at all. The file built from that declares a picture and holds no pixels, so a test cannot get a top-down sample without writing out every row by hand. Please make a negative height produce the full banded picture with its rows stored top row first. It should show the same image as the positive height of the same size. Results for zero and positive heights must stay as they are. Please also state in comments how build_sample_bitmap treats row order and negative heights in the core header.

sample_banded_bitmap copies width and height into the SampleBitmap and then fills rows with a loop that runs while y < height. For a negative height that condition is false at once, so rows stays empty while bitmap.height still holds the negative number. build_sample_bitmap writes whatever is in bitmap.rows, so the resulting file announces a top-down picture and has no pixel data behind it. Nothing fails in the process. The caller simply gets a broken sample where a valid top-down one was meant.

This matters because a negative height is a legitimate value for this structure: it means that the rows are stored from the top of the picture down. A test that wants to know how such a bitmap is handled needs real pixels. With an empty pixel area, a refusal could come from the missing data just as well as from the orientation, so the test would not show which one it caught.

Take sample_banded_bitmap(13, -5). Today it returns height -5 and zero rows, so the row loop in build_sample_bitmap appends nothing. With the new loop it returns five rows of 13 indices. A row of width 13 takes (13 + 7) / 8 * 4 = 8 bytes once padded, so 40 bytes of pixels follow the colour table. The first stored row is the top one, y = 4, with the indices 1 1 1 1 2 2 2 2 3 3 3 3 4. The last stored row is y = 0, with 0 0 0 0 1 1 1 1 2 2 2 2 3.

For comparison, sample_banded_bitmap(13, 5) stores the same five rows in the opposite order, with y = 0 first. That is the relation I want: y always counts rows up from the bottom of the picture, and only the storing order depends on the sign. Both samples then show one and the same image, and a test can compare what is made of them directly. If I only looped over the magnitude and left the order alone, the top-down sample would be the bottom-up picture turned upside down, and that comparison would be lost.

I could instead let build_sample_bitmap reverse the rows whenever the height is negative. I decide against it, because that function takes rows in stored order, and a caller that fills in its own rows next to a negative height would suddenly get a different file. The orientation belongs where the picture is generated. I do put a comment on the row loop to say that the rows go out in the order given, so that nobody expects a flip there.

The magnitude needs some care. Negating the lowest std::int32_t value overflows, so I compute the row count in std::int64_t, and y has that type as well. The band formula stays (x + y) / 4 modulo 16. Because y is never negative, the cast to unsigned and the remainder give the same colours as the int arithmetic does today. I move the formula into a small helper for one row, which leaves the loop in sample_banded_bitmap with nothing but the choice of y.

A height of zero still gives no rows, and a positive height gives the same rows in the same order as now. The tests that ask for 13 x 5, 40 x 12 or 64 x 16 pixels therefore keep their input. tools/make_sample.cpp casts its two size arguments to std::int32_t and passes them on. Whether it lets a negative height through still has to be checked. If it does, the demo file would now contain the picture instead of an empty pixel area. A very large negative height now also costs as much memory as the positive one, which follows from returning the rows that it asks for.

The core header remains a limit. Its height is stored with put_le16, which keeps the low 16 bits, and the field is unsigned in that format. A height of -5 is therefore stored as 65531 and reads as that many rows, not as a top-down picture. I leave the stored value alone, since being able to write odd field values is probably useful for samples that must be refused. A comment beside that line should warn anyone who combines a banded top-down sample with an information header of 12 bytes.

A test should build the banded picture with heights 5 and -5 and the same width, and check that the second has five rows which are the first one's rows reversed. It should also check that bitmap.height stays -5. Comparing the top-down first row with the indices given above pins the direction independently of the positive case. A height of 1 against -1 is a useful extra, because the two must have identical rows and differ only in the height.

@@ -10,6 +10,22 @@
     // Eight pixels fill one 4-byte unit: width 8 gives 15 / 8 * 4 = 4 bytes, width 9 gives 16 / 8
     // * 4 = 8.
     return width <= 0 ? 0 : (static_cast<std::size_t>(width) + 7) / 8 * 4;
+}
+
+// The number of rows a height stands for. The sign only tells in which order they are stored, so
+// this is the magnitude, taken in 64 bits because the lowest height has no 32-bit counterpart.
+std::int64_t row_count(std::int32_t height) {
+    const std::int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// One row of the diagonal bands, `y` rows above the bottom row of the picture.
+std::vector<unsigned> banded_row(std::int32_t width, std::int64_t y) {
+    std::vector<unsigned> row;
+    // Bands are four pixels wide and shift left by one pixel per row up; the colours start over
+    // at x + y = 64.
+    for (std::int32_t x = 0; x < width; ++x) row.push_back(static_cast<unsigned>((x + y) / 4) % 16);
+    return row;
 }
 
 }  // namespace
@@ -34,6 +50,8 @@
     put_le32(file, 14, bitmap.info_size);
     if (core) {
         put_le16(file, 18, static_cast<std::uint32_t>(bitmap.width));
+        // The height is unsigned in a core header, so it cannot mark a top-down bitmap: of a
+        // negative one the low 16 bits are stored, and -5 reads as 65531 rows.
         put_le16(file, 20, static_cast<std::uint32_t>(bitmap.height));
         put_le16(file, 22, 1);
         put_le16(file, 24, bitmap.bits);
@@ -45,6 +63,8 @@
         // The field takes bytes 30 to 33, which a header of 20 bytes starting at 14 just covers.
         if (bitmap.info_size >= 20) put_le32(file, 30, bitmap.compression);
     }
+    // Rows go out in the order given, whatever the sign of the height: for a top-down bitmap the
+    // caller lists the top row first.
     for (const std::vector<unsigned>& row : bitmap.rows) {
         std::vector<std::uint8_t> packed(padded_row_bytes(bitmap.width), 0);
         // A short row leaves its remaining pixels 0. Pixels beyond the width still land in the
@@ -67,11 +87,13 @@
     SampleBitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::vector<unsigned>& row = bitmap.rows.emplace_back();
-        // Bands are four pixels wide and shift left by one pixel per row; the colours start over
-        // at x + y = 64.
-        for (std::int32_t x = 0; x < width; ++x) row.push_back(static_cast<unsigned>((x + y) / 4) % 16);
+    const std::int64_t count = row_count(height);
+    for (std::int64_t stored = 0; stored < count; ++stored) {
+        // `y` counts up from the bottom of the picture. A negative height stores the top row first,
+        // so that both orientations of a size show the same picture: with 5 rows, the first one
+        // stored is y = 0 for height 5 and y = 4 for height -5.
+        const std::int64_t y = height < 0 ? count - 1 - stored : stored;
+        bitmap.rows.push_back(banded_row(width, y));
     }
     return bitmap;
 }
